Messages that refuse a value sometimes misquote it. A number just past a limit is rounded onto that limit, so the text says 1000000 is outside -1000000..1000000. A number that is almost whole can be reported as "expected a whole number, found 3". A long scene name is cut in the middle of a UTF-8 character with no sign of the cut, and a JSON parser's reason is repeated at any length. Quoted numbers should show what is wrong with them. Long names and reasons should be shortened visibly, without splitting a character. Messages that are already accurate and short should keep their wording.

The messages for refused values have one job, which is to let the person who wrote the data find and fix the bad value. They do this by quoting the value next to the rule it breaks. That fails when the quoted value, as printed, does not break the rule at all, and the present number formatting allows exactly that.

Num prints a finite whole number below 1e18 in magnitude with "%.0f" and everything else with "%.10g". Ten significant digits are pleasant to read, but they round. NumberOutOfRange passes the refused value through Num and then prints the limit through Num as well. A value that exceeds the limit by less than ten digits can express therefore comes out as the limit itself.

Take 1000000.00001, which is greater than kNumberMagnitude, 1e6. Ten digits turn it into "1000000", so the message reads "the number 1000000 is outside -1000000..1000000". The refusal is right and the sentence is false. Twelve digits are the fewest that show the excess, and the message I want reads "the number 1000000.00001 is outside -1000000..1000000".

NotAWholeNumber has the same fault with a different rule. For 3.00000000001 it says "expected a whole number, found 3". For 12345678901.5 it says "found 1.23456789e+10", which also denotes a whole number. With enough digits the two texts end in "3.00000000001" and "12345678901.5". Both values can arrive through CheckWhole, which the option parser, the scenario reader and the scene reflection code all call.

The simplest remedy is to raise the precision in Num to 17 digits everywhere, but that spoils messages that are fine today. A value of 0.1 would print as 0.10000000000000001. Choosing the shortest text that reads back as the same double is better, yet it still lengthens messages that mislead nobody. A 0.1 that was once stored as a float would grow from 0.1000000015 to 0.10000000149011612. I want more digits only where the short text contradicts the message.

So the rule itself decides the precision. NumShowing starts from the text that Num gives, reads it back with std::strtod and asks whether the number as written still breaks the rule. If it does, the short text stands. If it does not, NumShowing adds one digit at a time, up to 17. Seventeen significant digits read back as the same double, so the last attempt passes whenever the value itself does. NumOutside supplies the rule for a range, and NotAWholeNumber supplies its own comparison with std::floor.

The message functions are public and could be handed a value that does not break the rule. In that case no number of digits would help, so NumShowing returns the short text at once, which is what such a call gets today. Infinity and NaN need no special branch either. Infinity is outside the range both as a value and as read back, so its short text stands. NaN fails the range comparisons and also keeps its short text.

RectSizeOutOfRange prints its value beside kRectSize in the same way, so it gets the same treatment. A double of 16384.000001 prints today as "a rectangle's size 16384 is outside 0..16384" and would print as 16384.000001. The scene loader passes size.x and size.y, which are probably floats, and the next float above 16384 already differs visibly within ten digits. The function takes a double, however, so its text should hold for any double. Small negative sizes such as -0.00001 are already distinct from 0 as "-1e-05" and do not change.

The quoted texts have a related problem. BadSceneName takes name.substr(0, 200), which counts bytes. If a name has 199 ASCII letters followed by "é", bytes C3 A9, the cut keeps C3 and drops A9, so the message contains half a character. The message also gives no hint that the name went on. Utf8Prefix already finds the right place to cut. For this name it steps back from 200 to 199, and the message then shows the 199 letters followed by "...".

UnreadableJson has no bound at all. It copies the parser's words, and nlohmann-json usually includes the text it last read in them. An unclosed quote early in a big scene file can therefore probably drag a large part of the file into one message. Cutting only the end would be a poor choice, because the parser sometimes finishes with what it expected instead. I keep the first 400 bytes and the last 200, joined by "...". A reason of 5000 ASCII bytes then shrinks to 603 after the "unreadable JSON: " prefix, and one of 600 bytes or fewer is copied whole as today.

Excerpt serves both messages, with a tail of 0 for names. The front is cut with Utf8Prefix, and the back moves forward past continuation bytes so that the tail does not begin inside a character. Since shortening happens only when the text is longer than head plus tail, the two parts cannot overlap. The continuation test is now needed in both directions, so IsContinuation holds it and Utf8Prefix uses it with the same mask. Font and render code call Utf8Prefix for drawn text, and its results do not change. In malformed text, a long run of continuation bytes can still push the cut back a long way, which is acceptable for a message.

Reading a number back through text raises the question of locale. std::snprintf and std::strtod follow the same C locale, so a decimal comma written by the first is understood by the second. The extra formatting costs a few calls at most and runs only when a refusal is being worded. The only new header is <cstdlib>, for std::strtod.

A test should pin the messages for 1000000.00001 and its negative, for 3.00000000001 and 12345678901.5, and for a rectangle size of 16384.000001. It should also pin that 2.5 is still reported as "2.5" and that 1e20 is still "1e+20". For texts, the useful cases are a name of exactly 200 bytes, which stays whole, the name with "é" across the cut, and a parser reason of 600 and of 601 bytes. A reason whose tail would start inside a character completes the set. Existing checks on short messages should hold, because those texts come out as before.

@@ -3,26 +3,78 @@
  * message functions only format what they are given, taking fixed limits from the shared constants
  * so that text and limit agree. CheckNumber and CheckWhole do the deciding and use those messages
  * to explain a refusal.
+ *
+ * What a message quotes has to bear out what it says. A number gets as many digits as it takes to
+ * show what is wrong with it, and a long text is shortened with a mark, between two characters.
  */
 #include "engine/limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ht::limits {
 namespace {
 
-// Whole numbers in full (a seed limit, a sorting order), others short.
+// Significant digits of a number that is not written in full, and the count at which the text
+// always reads back as the same double.
+constexpr int kShortDigits = 10;
+constexpr int kExactDigits = 17;
+
+// Bytes quoted of a scene name, and of the start and the end of a JSON parser's reason.
+constexpr size_t kNameHead = 200;
+constexpr size_t kJsonHead = 400;
+constexpr size_t kJsonTail = 200;
+
+// At most `digits` significant digits, without zeros at the end of a fraction.
+std::string Significant(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// Whole numbers in full (a seed limit, a sorting order), others short. 300 prints as "300", 2.5 as
+// "2.5" and 1e20 as "1e+20".
 std::string Num(double v) {
-  // Below 1e18 a whole number has at most 18 digits and a sign, so it fits the buffer. 300 prints
-  // as "300", 2.5 as "2.5" and 1e20 as "1e+20".
+  if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) >= 1e18)
+    return Significant(v, kShortDigits);
+  // Below 1e18 a whole number has at most 18 digits and a sign, so it fits the buffer.
   char buf[64];
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+  std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// Like Num, but adds digits until `holds` is true of the number as written, provided that it is
+// true of `v`. At kExactDigits the two are the same number, so the last text always passes.
+template <typename Holds>
+std::string NumShowing(double v, Holds holds) {
+  std::string text = Num(v);
+  if (!holds(v)) return text;
+  for (int digits = kShortDigits + 1;
+       digits <= kExactDigits && !holds(std::strtod(text.c_str(), nullptr)); ++digits)
+    text = Significant(v, digits);
+  return text;
+}
+
+// A number beyond lo..hi, written so that the text is beyond them too.
+std::string NumOutside(double v, double lo, double hi) {
+  return NumShowing(v, [lo, hi](double shown) { return shown < lo || shown > hi; });
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text when it has at most head + tail bytes. Otherwise up to `head` bytes of its start
+// and up to `tail` bytes of its end, with "..." for what is left out between them.
+std::string Excerpt(std::string_view text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  size_t back = text.size() - tail;
+  while (back < text.size() && IsContinuation(text[back])) ++back;
+  return std::string(text.substr(0, Utf8Prefix(text, head))) + "..." +
+         std::string(text.substr(back));
 }
 
 // Stays in integers, because a double would round large sizes above 2^53.
@@ -36,13 +88,16 @@
   return "a number must be finite";
 }
 
+// 1000000.00001 is quoted as that, not rounded onto the limit.
 std::string NumberOutOfRange(double value) {
-  return "the number " + Num(value) + " is outside -" + Num(kNumberMagnitude) + ".." +
-         Num(kNumberMagnitude);
-}
-
+  return "the number " + NumOutside(value, -kNumberMagnitude, kNumberMagnitude) + " is outside -" +
+         Num(kNumberMagnitude) + ".." + Num(kNumberMagnitude);
+}
+
+// 3.00000000001 is quoted as that, not as 3.
 std::string NotAWholeNumber(double value) {
-  return "expected a whole number, found " + Num(value);
+  const auto fractional = [](double shown) { return shown != std::floor(shown); };
+  return "expected a whole number, found " + NumShowing(value, fractional);
 }
 
 // For 300 with limits 0 and 255 the text ends "300 is outside 0..255".
@@ -85,15 +140,18 @@
 }
 
 std::string RectSizeOutOfRange(double value) {
-  return "a rectangle's size " + Num(value) + " is outside 0.." + Num(kRectSize);
-}
-
+  return "a rectangle's size " + NumOutside(value, 0, kRectSize) + " is outside 0.." +
+         Num(kRectSize);
+}
+
+// The parser may repeat the text it last read, however long. Its start says what is wrong and
+// where, and its end may say what was expected, so both are kept.
 std::string UnreadableJson(std::string_view what) {
-  return "unreadable JSON: " + std::string(what);
+  return "unreadable JSON: " + Excerpt(what, kJsonHead, kJsonTail);
 }
 
 std::string BadSceneName(std::string_view name, std::string_view why) {
-  return "scene name \"" + std::string(name.substr(0, 200)) + "\" " + std::string(why);
+  return "scene name \"" + Excerpt(name, kNameHead, 0) + "\" " + std::string(why);
 }
 
 std::string OptionOutOfRange(std::string_view what, double lo, double hi) {
@@ -105,7 +163,7 @@
 // result is 1. When the whole string fits, s[n] is not read.
 size_t Utf8Prefix(std::string_view s, size_t max) {
   size_t n = std::min(s.size(), max);
-  while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n < s.size() && n > 0 && IsContinuation(s[n])) --n;
   return n;
 }
 
